When the host connects fewer than two inputs or outputs, the plug-in writes silence and its meter freezes at its last reading. A mono source or a mono destination therefore makes it useless.

Keep the matrix and the meter running on such connections. One input should feed both sides, and no input should count as silence. One output should carry the mean of left and right. On a side with fewer than two channels, the mid/side half of the routing choice should be treated as left/right. Processing with a full stereo pair must stay as it is, and the audio thread must not allocate.

ProcessBlock begins with a test for a stereo pair on both sides. If NInChansConnected() is below 2 or nOut is below 2, it fills each connected output with 0.0 and returns. Neither SetParams nor Process is reached on that path, so the ramps stand still. The comment there says so plainly, and it adds that the published meter keeps its last state.

That is a poor answer for a matrix with a meter. The configured layout is "2-2", but that only sets the maximum. The base class clamps the connected counts between zero and that maximum, so one channel on either side is a legal state. A standalone program with a single-channel input device is probably the most ordinary way to get there. The user then hears nothing, while the meter shows a reading from audio that may have ended long ago.

The engine itself has a simple contract: it takes two input channels and two output channels, and both may be the same memory. I do not want to teach it about missing channels, because its matrix, its energies and its scope ring are all defined on a pair. The better place is this file, which already adapts the engine to the host. It should complete the pair before the engine runs and reduce it afterwards if need be.

On the input side, one channel goes to both halves of the pair. As left and right, two equal channels are a centred signal with no side component, which is what a mono source is. With no input at all, the pair is filled with zeros and the engine still runs. Its filter and its smoothed meter values can then run down instead of stopping at an arbitrary point.

On the output side, a single channel gets half the sum of the two engine outputs. Passing on only the first channel would be simpler, but it would lose everything panned to the right. The mean is what a stereo listener's signal becomes when it is folded to mono, including the effect of balance and channel mutes. With no outputs there is nowhere to write, but the engine still runs, so the meter keeps reporting.

The routing parameter needs care. Routing 2 and 3 read the inputs as mid and side. If a duplicated mono channel were read that way, side would equal mid, and decoding would push the signal to one side. The same problem exists at the output: with routing 1 or 3 the pair is mid and side, and their mean is not a mono fold.

One alternative is to feed zeros as the second channel whenever the input format is mid/side, and to take only the first channel when the output format is. I decide against it because the choice would switch at a block boundary while the engine glides its format coefficients, so changing the routing during playback could click. Treating a side with fewer than two channels as left/right in the settings snapshot avoids that, because the data fed in no longer depends on the routing.

The mapping is small. Routing is two independent bits in practice: InputIsMS is true from 2 upwards, and OutputIsMS is true for 1 and 3. SettingsForConnections keeps each bit only if that side has two channels, then puts the index together again. For a full pair, the values 0 to 3 come back unchanged, so the stereo path gets the same targets as today. The host's parameter value is not touched, since only the local copy changes.

Some values show this. Take one input holding 0.5, two outputs and routing 2. At present both outputs get 0.0. Under the new code the routing becomes 0 and the engine sees 0.5 on both channels. If the other settings are neutral, it should give 0.5 on both outputs. With routing 3 and the same connections, the result is routing 1, so the mid/side output format is kept because both outputs exist.

For the other direction, take two inputs holding 0.6 and 0.2, one output and routing 0. At present that output is 0.0. If the engine passes the pair through at neutral settings, the new result is 0.5 * (0.6 + 0.2), which is 0.4. The engine's meter values come from its pair before this fold, so the correlation still describes the stereo image that is being reduced.

The missing channels need memory, and the audio thread may not allocate. A member buffer would have to be declared in the class and sized on reset, while the host's block can be as long as 65536 samples. Two fixed arrays of 256 samples on the stack are enough if longer blocks run in pieces. A block of 600 frames then runs as 256, 256 and 88. SetParams is called once before the pieces, and Process only advances the ramps, so cutting the block should not alter a glide.

In-place buffers are the other hazard. A host may hand over the same memory for an input and an output. Each piece is copied into the local arrays before anything is written to the same frames of the outputs, so a shared buffer cannot be overwritten before it is read. The engine then works in place on the local pair, which its interface allows. The full stereo case skips the copies and calls the engine directly on the host's buffers, as it does now.

The early return disappears, so the code after it runs for every block. The loop that clears outputs from the third channel on does nothing when fewer are connected, and the meter store now happens whatever the connections are. The comments about the silent case become false and have to go. The opening comment should say that the pair is completed here, and the layout setting deserves a remark that fewer channels may arrive.

Tests should pin one input into two outputs with all four routing values, and a single output equal to the mean of what a two-output run gives with left/right output. A block longer than 256 frames should match the same audio sent in smaller blocks. A run with no inputs after a loud block should show the meter's peak falling instead of standing still. A full stereo run should compare equal to calling the engine directly. Any check that expects silence on a single channel would describe the old behaviour, so I should look for one.

@@ -2,11 +2,13 @@
  * Connects the matrix engine to the host and the editor. Construction declares the parameters and
  * prepares the engine; OnReset adapts it to the host's sample rate. Each processed block takes a
  * parameter snapshot, sets the engine's targets, runs the audio and publishes the meter values,
- * which the editor polls along with the scope ring.
+ * which the editor polls along with the scope ring. The engine always works on a channel pair; where
+ * the host connects fewer channels, the pair is completed and folded here.
  */
 #include "Orbestin.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "PanelControl.h"
@@ -19,6 +21,59 @@
 constexpr int kEditorWidth = 900;
 constexpr int kEditorHeight = 522;
 constexpr int kEditorFPS = 30;
+
+// Frames of the stack buffers that stand in for a missing channel pair; longer blocks run in pieces.
+constexpr int kPairFrames = 256;
+using PairBuffer = std::array<iplug::sample, size_t(kPairFrames)>;
+
+// Mid/side needs two channels. A side of the plug-in with fewer is taken as left/right, whatever the
+// routing says; with a full pair on both sides the routing stays as it is.
+MatrixSettings SettingsForConnections(MatrixSettings s, int nIn, int nOut)
+{
+  const bool msIn = nIn >= 2 && InputIsMS(s.routing);
+  const bool msOut = nOut >= 2 && OutputIsMS(s.routing);
+  s.routing = (msIn ? 2 : 0) + (msOut ? 1 : 0);
+  return s;
+}
+
+// Copies n input frames from start on into the pair: one channel feeds both sides, none gives silence.
+void FillPair(const iplug::sample* const* inputs, int nIn, int start, int n, PairBuffer& first, PairBuffer& second)
+{
+  if (nIn < 1) {
+    std::fill_n(first.data(), n, 0.0);
+    std::fill_n(second.data(), n, 0.0);
+    return;
+  }
+  std::copy_n(inputs[0] + start, n, first.data());
+  std::copy_n(inputs[nIn < 2 ? 0 : 1] + start, n, second.data());
+}
+
+// Writes the pair to the connected outputs from start on: a single channel gets the mean of both sides.
+void WritePair(const PairBuffer& first, const PairBuffer& second, iplug::sample* const* outputs, int nOut, int start,
+               int n)
+{
+  if (nOut == 1) {
+    for (int i = 0; i < n; ++i) outputs[0][start + i] = 0.5 * (first[size_t(i)] + second[size_t(i)]);
+  } else if (nOut >= 2) {
+    std::copy_n(first.data(), n, outputs[0] + start);
+    std::copy_n(second.data(), n, outputs[1] + start);
+  }
+}
+
+// Runs the engine where a side has fewer than two channels. Each piece is read whole before it is
+// written, so inputs and outputs may share memory. The engine meters the pair before any fold.
+void ProcessPartialPair(MatrixEngine& engine, const iplug::sample* const* inputs, int nIn,
+                        iplug::sample* const* outputs, int nOut, int nFrames)
+{
+  PairBuffer first, second;
+  iplug::sample* const pair[] = {first.data(), second.data()};
+  for (int start = 0; start < nFrames; start += kPairFrames) {
+    const int n = std::min(kPairFrames, nFrames - start);
+    FillPair(inputs, nIn, start, n, first, second);
+    engine.Process(pair, pair, n);
+    WritePair(first, second, outputs, nOut, start, n);
+  }
+}
 }  // namespace
 
 iplug::Config Orbestin::MakeConfig()
@@ -26,6 +81,7 @@
   iplug::Config c;
   c.nParams = kNumParams;
   c.nPresets = 1;
+  // The most channels there can be; ProcessBlock also copes with fewer connected ones.
   c.channelIO = "2-2";
   c.pluginName = "KV Orbestin";
   c.productName = "KV Orbestin";
@@ -101,17 +157,17 @@
 
 void Orbestin::ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames)
 {
+  const int nIn = NInChansConnected();
   const int nOut = NOutChansConnected();
-  // Without a stereo pair on both sides the outputs are silenced and the engine does not run, so
-  // its ramps and the published meter keep their last state.
-  if (NInChansConnected() < 2 || nOut < 2) {
-    for (int c = 0; c < nOut; ++c) std::fill_n(outputs[c], nFrames, 0.0);
-    return;
-  }
   // Targets must be set before Process, which only advances the ramps. The first call after a
   // Reset jumps straight to them; later changes glide.
-  mEngine.SetParams(MatrixSettings(*this));
-  mEngine.Process(inputs, outputs, nFrames);
+  mEngine.SetParams(SettingsForConnections(MatrixSettings(*this), nIn, nOut));
+  // The engine runs whatever is connected, so its ramps and the published meter never stand still.
+  if (nIn >= 2 && nOut >= 2) {
+    mEngine.Process(inputs, outputs, nFrames);
+  } else {
+    ProcessPartialPair(mEngine, inputs, nIn, outputs, nOut, nFrames);
+  }
   // The engine writes only the first two channels, so further ones must be cleared here.
   for (int c = 2; c < nOut; ++c) std::fill_n(outputs[c], nFrames, 0.0);
   mMeter.Store(MeterFromEnergies(mEngine.EnergyLeft(), mEngine.EnergyRight(), mEngine.CrossEnergy(),
